The task creation tests mostly use comfortable inputs and leave the edges open. Add checks for:
- URLs with slashes in the query or fragment
- given names that leave nothing usable
- ids after a removal or a clock set back
- a numbered file name that is itself already taken on disk
- a download folder setting that is refused
- copy requests of exactly 100 and 101
- asking again for a URL whose creation event failed

A mistake at one of these edges could pass unnoticed today. Existing checks must stay as strict as they are, and the engine's behaviour must not change.

The present checks pin the ordinary behaviour of task creation well, but several of them stop short of the input where an implementation is most likely to go wrong. The need is in the tests, not in the engine: I expect every new check to hold with the program as it stands, and I only assert what the declarations and the existing expectations already promise.

The URL cases show the gap clearly. The table has "http://h/a/b.exe?token=1#frag" and "http://h/a/b.exe#x?y", both expecting "b.exe". Neither has a slash after the question mark or the hash. Code that looked for the last slash first and cut the query afterwards would give "b.exe" for both, so the present table cannot tell the right order of the two steps from the wrong one.

With "http://h/a/c.exe?next=/d/e.zip" the two orders differ. Cutting the query first leaves "http://h/a/c.exe" and the name "c.exe"; taking the last segment first gives "e.zip". The new case expects "c.exe", and a second one does the same for a fragment. I also add a folder URL followed by a query, and one ending in a single dot. Both expect "download", like the neighbouring "http://h/dir/" and "http://h/dir/.." cases.

For given names, the rows near the start of the table include "..\\x.exe" and "C:\\x.exe", where a usable file name remains after the split. The opposite situation deserves its own rows: "..", "a/..", a parent reference with a trailing backslash, and a bare "C:". After splitting, each of these leaves either nothing or a parent reference, so the expected name is "download". Each new row has its own URL because a repeated URL would produce a copy, and the given name would then be ignored.

Ids are the next edge. The services header promises that a task id is never the same twice in the process, which is stronger than being unique among the tasks that currently exist. An implementation that only looked for a free key in the registry would satisfy the second promise and break the first. The new test therefore removes each task as soon as its id is recorded, so the registry is empty when the next id is chosen.

The clock in that test goes from 1700000000000 to 1700000005000, then back to the first value and forward to the second again. A registry lookup alone would hand out "download_1700000000000" twice, because its first holder is gone by the third request. I compare the ids for distinctness only and do not state which number follows a clock set back, since the header promises uniqueness and not a particular value.

File name collisions are checked today with tasks whose names become "app.tar (1).gz" and "app.tar (2).gz". There the numbered candidates collide with other tasks. What is worth adding is a numbered candidate that is occupied by a file on disk, because a shortcut could test the disk for the plain name and then trust any number that no task holds. That would point a download at somebody else's file.

I place files at "left (1).bin" and "left (2).bin" and ask for three tasks named "left.bin" from different URLs. The first keeps the plain name, the second must pass over both files to "left (3).bin", and the third goes to "left (4).bin" because the second task now holds number 3. The contents of the two files are read back afterwards, so the test also notices if creation truncates or replaces one of them.

The folder setting is given only an existing directory in the present lines. The declaration of set_download_directory says that a path which does not exist, or is not a directory, fails before the stored setting is touched. For task creation the second half matters most: after a refusal, a task without a folder argument must still go to the folder stored earlier. I check this right after the "b.zip" expectation, while HOME and XDG_CONFIG_HOME are still set, because the following lines unset both variables.

I try a missing path and then a regular file, and create a task after each refusal, so a failure shows which refusal disturbed the setting. The two tasks are "missing.zip" and "plain.zip", which keeps their URLs and names apart. I also check that the missing folder was not created and that the file still holds its data. I do not assert the error texts, because the declaration does not give them.

The copy limit is tested only with 4'000'000'000 today. That request is so far beyond the limit that a bound of 1000, or a comparison that let 101 through, would still pass the check. The error text states that the number of copies may not exceed 100, so the informative values are 101 and 100. I run 101 through the same checks as the huge value: the same message, and a registry that still holds one task. I also check that the refusal leaves copy_count at 0.

A request for 100 must then succeed. It returns 100 ids running from "_copy_1" to "_copy_100", the source's copy_count becomes 100, and the registry holds 101 tasks. Making this request after the refusals also shows that they used up no copy numbers. The overflow check that follows sets copy_count to its own value first, so it does not depend on what happened before it. I avoid any claim about a limit on the total over several requests, because the message concerns one request.

The last edge is a retry after a failed emission. The present test shows that creation reports "emit failed" while one task and one control entry stay. A caller who sees that error will naturally ask for the same URL again. Since the stored task holds the URL, the second request should return a copy of it, with the id of the kept task plus "_copy_1". I take the kept id from the registry because the failed result carries none. The sink records nothing while it is failing, so the event list afterwards should contain just the copy's creation and the status change.

I considered a separate table for unusual input, but the rows belong beside the ones they sharpen, and the folder, copy and emission checks rely on state that their tests already build. Only the ids and the numbered names need tests of their own. No existing expectation is loosened: the huge copy count keeps its refusal, message and registry size checks, now shared with 101.

@@ -71,6 +71,11 @@
         {"http://h/a/b.exe#x?y", std::nullopt, "b.exe"},
         {"http://h/dir/", std::nullopt, "download"},
         {"http://h/dir/..", std::nullopt, "download"},
+        // A slash in the query or the fragment begins no segment of the path.
+        {"http://h/a/c.exe?next=/d/e.zip", std::nullopt, "c.exe"},
+        {"http://h/a/c.exe#/d/e.zip", std::nullopt, "c.exe"},
+        {"http://h/dir/?file=e.zip", std::nullopt, "download"},
+        {"http://h/dir/.", std::nullopt, "download"},
         {"http://h/%2e%2e", std::nullopt, "%2e%2e"},
         {"http://h/1", std::string("..\\x.exe"), "x.exe"},
         {"http://h/2", std::string("C:\\x.exe"), "x.exe"},
@@ -86,6 +91,11 @@
          "a_b_c"},
         {"http://h/9", std::string("nul\0.exe", 8), "nul_.exe"},
         {"http://h/10", std::string("安装包.msi"), "安装包.msi"},
+        // Names that leave nothing usable once they are split.
+        {"http://h/11", std::string(".."), "download"},
+        {"http://h/12", std::string("a/.."), "download"},
+        {"http://h/13", std::string("..\\"), "download"},
+        {"http://h/14", std::string("C:"), "download"},
     };
     int folder = 0;
     for (const auto& c : cases) {
@@ -118,6 +128,22 @@
     EXPECT_EQ(third.file_name, "app.tar (2).gz");
     EXPECT_EQ(dotfile2.file_name, ".env (1)");
     EXPECT_EQ(tasks().map.size(), 5u);
+}
+
+// An id names one task for as long as the process runs, even when that task is gone and the clock
+// shows its millisecond a second time.
+TEST_F(TaskCreation, AnIdIsNotUsedAgainAfterARemovalOrAClockSetBack) {
+    const std::uint64_t early = 1'700'000'000'000;
+    const std::uint64_t late = early + 5'000;
+    std::set<std::string> ids;
+    int request = 0;
+    for (std::uint64_t millis : {early, late, early, late}) {
+        clock_->set_millis(millis);
+        auto task = create("http://h/" + std::to_string(request++) + ".bin");
+        EXPECT_TRUE(ids.insert(task.id).second) << task.id << " was handed out twice";
+        // Removed at once, so that a look into the registry can't be what keeps the ids apart.
+        ASSERT_TRUE(remove_download_task(host(), task.id).ok());
+    }
 }
 
 // The plain name is kept when nothing is there, or when a file and a record naming this same URL
@@ -165,6 +191,24 @@
     }
 }
 
+// A numbered name has to be free on disk as well. The files hold the numbers 1 and 2 and the first
+// task holds the plain name, so the second task gets number 3 and the third number 4.
+TEST_F(TaskCreation, ANumberedNameTakenOnDiskIsPassedOver) {
+    const fs::path one = downloads_ / "left (1).bin";
+    const fs::path two = downloads_ / "left (2).bin";
+    write_file(one, "first file");
+    write_file(two, "second file");
+    auto first = create("http://one/left.bin");
+    auto second = create("http://two/left.bin");
+    auto third = create("http://three/left.bin");
+    EXPECT_EQ(first.file_name, "left.bin");
+    EXPECT_EQ(second.file_name, "left (3).bin");
+    EXPECT_EQ(third.file_name, "left (4).bin");
+    // The files belong to somebody else and stay as they were.
+    EXPECT_EQ(read_file(one), "first file");
+    EXPECT_EQ(read_file(two), "second file");
+}
+
 // Every spelling leads to the same folder, so five tasks wanting "same.bin" must get five names.
 // Were one spelling taken for another folder, "same.bin" would be handed out twice and the set
 // would hold fewer than five entries.
@@ -192,6 +236,20 @@
     ASSERT_TRUE(set_download_directory(downloads_.string()).ok());
     id = create_download_task(host(), "http://h/b.zip", std::nullopt, std::nullopt);
     EXPECT_EQ(find_task(tasks(), *id)->file_path, dir() + "b.zip");
+    // A path where nothing stands and one that names a file are refused, and the folder stored
+    // before stays in use.
+    const fs::path missing = root_ / "missing";
+    const fs::path plain_file = root_ / "plain.txt";
+    write_file(plain_file, "data");
+    for (const fs::path& refused : {missing, plain_file}) {
+        EXPECT_FALSE(set_download_directory(refused.string()).ok()) << refused;
+        const std::string name = refused.stem().string() + ".zip";
+        id = create_download_task(host(), "http://h/" + name, std::nullopt, std::nullopt);
+        ASSERT_TRUE(id.ok()) << id.error();
+        EXPECT_EQ(find_task(tasks(), *id)->file_path, dir() + name) << refused;
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(read_file(plain_file), "data");
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("HOME");
     // With both variables unset, creation must still succeed. Only the name is checked, so the
@@ -281,10 +339,22 @@
     EXPECT_EQ(event_names(), std::vector<std::string>{"download_status_changed"});
     EXPECT_EQ(events_->events()[0].payload["copy_count"], 0);
 
-    auto many = create_copy_download(host(), source.id, 4'000'000'000u);
-    ASSERT_FALSE(many.ok());
-    EXPECT_EQ(many.error(), "副本数量不能超过100个");
-    EXPECT_EQ(tasks().map.size(), 1u);
+    for (std::uint32_t count : {101u, 4'000'000'000u}) {
+        auto many = create_copy_download(host(), source.id, count);
+        ASSERT_FALSE(many.ok()) << count;
+        EXPECT_EQ(many.error(), "副本数量不能超过100个") << count;
+        EXPECT_EQ(tasks().map.size(), 1u) << count;
+        EXPECT_EQ(find_task(tasks(), source.id)->copy_count, 0u) << count;
+    }
+
+    // Exactly 100 is still accepted, and the refused requests have used up no numbers.
+    auto full = create_copy_download(host(), source.id, 100);
+    ASSERT_TRUE(full.ok()) << full.error();
+    ASSERT_EQ(full->size(), 100u);
+    EXPECT_EQ(full->front(), source.id + "_copy_1");
+    EXPECT_EQ(full->back(), source.id + "_copy_100");
+    EXPECT_EQ(find_task(tasks(), source.id)->copy_count, 100u);
+    EXPECT_EQ(tasks().map.size(), 101u);
 
     // This is the largest 32-bit unsigned value; one more would wrap to 0 and hand out used
     // numbers again. The request must fail and leave the count alone.
@@ -344,6 +414,17 @@
     EXPECT_EQ(id.error(), "emit failed");
     EXPECT_EQ(tasks().map.size(), 1u);
     EXPECT_EQ(controls().map.size(), 1u);
+
+    // The task that stayed holds its URL, so asking again gives a copy of it and no second
+    // original.
+    const std::string kept = tasks().map.begin()->first;
+    events_->set_failing(false);
+    auto again = create_download_task(host(), "http://h/a.bin", std::nullopt, downloads_.string());
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, kept + "_copy_1");
+    EXPECT_EQ(find_task(tasks(), *again)->original_id, kept);
+    EXPECT_EQ(event_names(),
+              (std::vector<std::string>{"download_task_created", "download_status_changed"}));
 }
 
 }  // namespace
